The tests for the picture pyramid claim to cover the idle work that `refine()` does, but they would pass if `refine()` computed wrong pixels. In the parameterised change test the draw has already brought every level up to date, so the `refine()` loop has nothing to do. In the stale-tile test the picture never changes, and its levels are not compared with it afterwards. We want changes that idle work alone picks up, levels that idle work makes first, and the resulting pixels checked against the picture's block means.

`refine()` is the part of `PicturePyramid` that works when nobody is looking. If it leaves a wrong pixel behind and clears the stale mark, nothing repairs that pixel until the next change on the same tile. That makes it the route whose results most need comparing with the picture, and at present the tests do not compare them in any meaningful way.

The parameterised test `EqualsAFreshOne` looks as if it covers this. It calls `update(picture, 1)`, fills some rectangles, invalidates them, calls `update()` at the row's `updateLevel`, and then loops on `refine(picture, 3)` until it returns false. The comment on `updateLevel` even says that `refine()` does the rest.

There is no rest, however. Asking for level 1 makes level 1 and all the coarser levels, so all six exist before the first change. The class documents that `update()` brings the requested level up to date and, with it, every level already made on the same tiles. `invalidate()` marks the touched tiles for all levels, so the draw clears all of those marks. The first `refine()` call then finds no stale tile and returns false.

Take the row `SquareAcrossFourTiles`, whose rectangle runs from 250 to 262 in both directions and crosses the tile boundary at 256. Four tiles go stale. Under the present lines `update(picture, 3)` refreshes all six levels on those four tiles, and the loop body runs zero times. A `refine()` that wrote zeros into every tile it visited would still pass this row, because it visits none.

`OnlyTheTouchedTilesGoStale` does give `refine()` one tile to work on, but the picture there is `const`. The test invalidates a rectangle in which nothing has changed, so the means stored before the call are already the right ones. It then looks only at the stale marks. An implementation that cleared the marks and computed nothing would pass.

The simplest remedy would be to delete the `update()` call from the parameterised test, so that the loop has work. That would lose the check that a draw at one level also refreshes the others, which is a promise worth keeping under test. I prefer to keep that test as the draw route, state honestly what it covers, and give idle work two tests of its own over the same rows.

In the draw route I therefore compare every level with the block means straight after `update()`, and then expect a single `refine(picture, 3)` to return false. The comparison with a fresh pyramid stays as it is. The block means add something to it: a fresh pyramid is built by the same class, so an error common to both would cancel out, whereas `BlockMean` works from the picture's pixels.

The first idle route is a change with no draw after it. All levels are made, the changes are filled in and invalidated, and only `refine()` runs. For `SquareAcrossFourTiles` the four stale tiles take two calls at three tiles each: the first returns true with one tile left, and the second returns false. If `refine()` fails to recompute a touched tile, the old noise means remain there and the comparison with the block means fails.

The second idle route is a pyramid that has only been drawn coarsely. Here the draws before and after the changes both use `updateLevel`, which is at least 2 in every row, so level 1 has never been made when idle work starts. With `updateLevel` 3, levels 1 and 2 are stale on all 25 tiles of the 1101 x 1031 picture while level 3 is current. Nine calls should finish that: eight take 24 tiles and the ninth takes the last one. This covers a mixture of current and stale levels on the same tile. I assert that level 1 is still unmade before the idle work, so the test cannot quietly lose its purpose if a row changes.

There is also the case of no draw at all, where `refine()` has to make every level itself. One call for three tiles out of 25 must return true and must leave all six levels made but still stale. Finishing the work must then give the block means everywhere. This is a plain test, because the change rows have no bearing on it.

The return value deserves a check as well, since a caller uses it to decide whether to schedule more idle work. It is documented as telling whether any level is still stale somewhere, so after each call I compare it with the answers of `stale()` over all levels. A false returned too early would leave stale tiles that are never finished, and a true returned too late would keep the idle work going for nothing.

The present loop has one more weakness: if `refine()` always returned true, it would never end and the test run would hang. Each call should finish at least one stale tile, so the number of calls can never need to exceed the number of tiles. I stop at that limit and fail if work is still reported. The limit is deliberately loose, because the point is to turn a hang into a failure and not to fix how many calls are made.

For the stale-tile test, filling the invalidated rectangle with white is enough. The rectangle from (590, 290) to (600, 300) lies within one tile of the 600 x 300 picture, so a single `refine(picture, 1)` must still finish the work. Level 1 pixel (295, 145) covers picture pixels 590 and 591 across and 290 and 291 down, so it must now read 255 in all three channels. Under the present lines that pixel keeps the mean of four noise pixels whether or not `refine()` computes it again. A comparison of all levels also confirms that the tiles left alone are still right.

The fill-and-invalidate loop and the comparison of all levels are now needed by several tests, so I move each into a helper in the anonymous namespace, with the same colour sequence as before. The existing test of whole and edge tiles uses the same comparison and keeps both of its checks. The extra cost is a slow pixel-by-pixel mean over a picture of about 1.1 million pixels, six levels at a time, which should probably be acceptable for this number of rows. All expectations follow from what the class documents, so the production code needs no change.

@@ -64,6 +64,48 @@
             SetPixel(picture, x, y, colour);
 }
 
+// Expects every level made, stale nowhere and equal to the block means.
+void ExpectBlockMeans(const PicturePyramid& pyramid, const Picture& picture)
+{
+    for (int k = 1; k <= PicturePyramid::kLevels; ++k) {
+        EXPECT_EQ(Wrong(pyramid, picture, k), 0) << "level " << k;
+        EXPECT_FALSE(pyramid.stale(k)) << "level " << k;
+    }
+}
+
+bool AnyLevelStale(const PicturePyramid& pyramid)
+{
+    for (int k = 1; k <= PicturePyramid::kLevels; ++k)
+        if (pyramid.stale(k))
+            return true;
+    return false;
+}
+
+// Fills the rectangles in turn, each in another colour, and tells the pyramid of each.
+void MakeChanges(Picture& picture, PicturePyramid& pyramid, const std::vector<Rect>& changes)
+{
+    ColourValue colour = MakeColour(200, 17, 90);
+    for (const Rect& change : changes) {
+        Fill(picture, change, colour);
+        pyramid.invalidate(change);
+        colour = (colour * 2654435761u) & 0xFFFFFFu;
+    }
+}
+
+// The idle work to its end, three tiles a call. A call finishes one stale tile at least,
+// so more calls than tiles means that it would never end.
+void RefineToTheEnd(PicturePyramid& pyramid, const Picture& picture)
+{
+    const int tilesX = (picture.width + PicturePyramid::kTileSide - 1) / PicturePyramid::kTileSide;
+    const int tilesY = (picture.height + PicturePyramid::kTileSide - 1) / PicturePyramid::kTileSide;
+    bool more = true;
+    for (int call = 1; more && call <= tilesX * tilesY; ++call) {
+        more = pyramid.refine(picture, 3);
+        EXPECT_EQ(more, AnyLevelStale(pyramid)) << "call " << call;
+    }
+    EXPECT_FALSE(more) << "still work to do after a call for every tile";
+}
+
 // Mean of means would round twice: blocks of sums 2, 2, 2, 0 have means 1, 1, 1, 0, whose
 // mean rounds to 1; the sixteen pixels' mean, 6 / 16, rounds to 0.
 TEST(PicturePyramid, EachLevelIsTheMeanOfThePicturesOwnPixels)
@@ -104,37 +146,45 @@
     EXPECT_EQ(pyramid.level(2).data, nullptr);
     EXPECT_TRUE(pyramid.stale(2));
     pyramid.update(picture, 1);
+    ExpectBlockMeans(pyramid, picture);
+}
+
+// Never drawn: the idle work makes every level itself.
+TEST(PicturePyramid, IdleWorkAloneMakesEveryLevel)
+{
+    const Picture picture = NoisePicture(1101, 1031, 3);
+    PicturePyramid pyramid;
+    pyramid.reset(1101, 1031);
+    EXPECT_TRUE(pyramid.refine(picture, 3)) << "three tiles of twenty-five";
     for (int k = 1; k <= PicturePyramid::kLevels; ++k) {
-        EXPECT_EQ(Wrong(pyramid, picture, k), 0) << "level " << k;
-        EXPECT_FALSE(pyramid.stale(k));
-    }
+        EXPECT_NE(pyramid.level(k).data, nullptr) << "level " << k;
+        EXPECT_TRUE(pyramid.stale(k)) << "level " << k;
+    }
+    RefineToTheEnd(pyramid, picture);
+    ExpectBlockMeans(pyramid, picture);
 }
 
 struct ChangeRow {
     const char* name;
     std::vector<Rect> changes;
-    int updateLevel;  // the level drawn after the changes; refine() does the rest
+    int updateLevel;  // the level drawn, where a test draws; above 1, to leave finer ones unmade
 };
 
 class PyramidAfterChanges : public ::testing::TestWithParam<ChangeRow> {};
 
-// Changes, a draw at one level, the idle work: the same as a pyramid built afresh.
+// Every level made, changes, a draw at one level: the draw brings the other levels along,
+// leaves the idle work nothing, and gives the same as a pyramid built afresh.
 TEST_P(PyramidAfterChanges, EqualsAFreshOne)
 {
     Picture picture = NoisePicture(1101, 1031, 7);
     PicturePyramid pyramid;
     pyramid.reset(1101, 1031);
     pyramid.update(picture, 1);
-    ColourValue colour = MakeColour(200, 17, 90);
-    for (const Rect& change : GetParam().changes) {
-        Fill(picture, change, colour);
-        pyramid.invalidate(change);
-        colour = (colour * 2654435761u) & 0xFFFFFFu;
-    }
+    MakeChanges(picture, pyramid, GetParam().changes);
     pyramid.update(picture, GetParam().updateLevel);
     EXPECT_FALSE(pyramid.stale(GetParam().updateLevel));
-    while (pyramid.refine(picture, 3)) {
-    }
+    ExpectBlockMeans(pyramid, picture);
+    EXPECT_FALSE(pyramid.refine(picture, 3));
     PicturePyramid fresh;
     fresh.reset(1101, 1031);
     fresh.update(picture, 1);
@@ -147,6 +197,37 @@
     }
 }
 
+// Every level made, changes, no draw: the idle work alone has to find the touched tiles.
+TEST_P(PyramidAfterChanges, IdleWorkAloneCatchesUp)
+{
+    Picture picture = NoisePicture(1101, 1031, 7);
+    PicturePyramid pyramid;
+    pyramid.reset(1101, 1031);
+    pyramid.update(picture, 1);
+    MakeChanges(picture, pyramid, GetParam().changes);
+    EXPECT_TRUE(AnyLevelStale(pyramid));
+    RefineToTheEnd(pyramid, picture);
+    ExpectBlockMeans(pyramid, picture);
+}
+
+// Drawn at a coarse level only, before and after the changes: the idle work makes the
+// finer levels, on tiles where the coarse ones are up to date already.
+TEST_P(PyramidAfterChanges, IdleWorkAddsTheFinerLevels)
+{
+    const int drawn = GetParam().updateLevel;
+    Picture picture = NoisePicture(1101, 1031, 7);
+    PicturePyramid pyramid;
+    pyramid.reset(1101, 1031);
+    pyramid.update(picture, drawn);
+    MakeChanges(picture, pyramid, GetParam().changes);
+    pyramid.update(picture, drawn);
+    EXPECT_EQ(Wrong(pyramid, picture, drawn), 0);
+    EXPECT_EQ(pyramid.level(1).data, nullptr);
+    EXPECT_TRUE(pyramid.stale(1));
+    RefineToTheEnd(pyramid, picture);
+    ExpectBlockMeans(pyramid, picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PyramidAfterChanges,
     ::testing::Values(ChangeRow{"SquareAcrossFourTiles", {{250, 250, 262, 262}}, 3},
@@ -158,17 +239,21 @@
 
 TEST(PicturePyramid, OnlyTheTouchedTilesGoStale)
 {
-    const Picture picture = NoisePicture(600, 300);
+    Picture picture = NoisePicture(600, 300);
     PicturePyramid pyramid;
     pyramid.reset(600, 300);
     pyramid.update(picture, 1);
-    pyramid.invalidate({590, 290, 600, 300});
+    const Rect change{590, 290, 600, 300};
+    Fill(picture, change, kWhite);
+    pyramid.invalidate(change);
     EXPECT_TRUE(pyramid.stale(1));
     EXPECT_TRUE(pyramid.stale(6));
     // Brought up to date by one of the tiles' worth of idle work.
     EXPECT_FALSE(pyramid.refine(picture, 1));
     EXPECT_FALSE(pyramid.stale(1));
     EXPECT_FALSE(pyramid.stale(6));
+    EXPECT_EQ(LevelPixel(pyramid, 1, 295, 145), (Bgr{255, 255, 255}));
+    ExpectBlockMeans(pyramid, picture);
 }
 
 }  // namespace
